The settings store tests barely look at keys. They never check which subkeys a key lists, so a store that lost a key, listed it twice when its path came in other letter case, or took a parent's values away with a deleted child could still pass. What another instance lists for a key goes unchecked too, as does VARNOQUE_REGISTRY_DIR, which should put the user's and the machine's files in one folder. Please cover these cases, including a second process that lists a missing key. The program finds its settings through these keys.

The store is a tree of keys with values in them, but the checks here lean heavily on values. The helper process reads one value and prints its result code, type and text. The deletion checks ask `keyExists` about `below`, and nothing there asks what `kKey` lists. `keyExists` answers only for a path the caller already knows, so a wrong listing passes unnoticed.

`Store::subkeys` is the function that closes this gap. Its header comment promises names as stored, in a stable order, and an empty list for a missing key. The header also says that key names match without regard to case and that `createKey` creates every missing key above the one asked for. Those promises are enough to write expectations from, and I keep to them wherever the present checks do not already settle a result.

The second process needs to answer a new question. Today `readAsAnotherInstance` takes a path and a value name, and `arguments.value(1)` gives an empty string when only a path arrives. A lone path to a missing key therefore reads as an unnamed value and should print `2|0|`. I let a single argument mean a listing: the subkeys joined by `;`, then `|`, then the value names joined by `;`. The same missing key then prints just `|`.

I considered a second entry function or a command word in front of the arguments. The test main takes one function for the other process, though, and `readElsewhere` passes two arguments, so the argument count already separates the two requests without ambiguity. Calls that name a value keep their three-field output. The unnamed value also stays readable, because passing an empty name explicitly still makes two arguments.

On the calling side, starting the process, waiting for it and decoding its output are the same work for both requests. I move that into `runElsewhere`, which takes the argument list, and leave `readElsewhere` as a thin wrapper with its present signature. `listElsewhere` is its counterpart for a key. That way the existing comparisons need no rewording, and the two requests cannot drift apart in how they run the process.

The cheapest new checks sit beside existing ones. `kKey` already holds values named empty, `bytes`, `db_path` and `n`, in that order, according to the `valueNames` comparison. The other instance should therefore print `|;bytes;db_path;n`, where the text between `|` and the first `;` is the empty name. This pins down that both the order and the unnamed value survive into another process. In the deletion checks, the refused `deleteKey` should leave `Ventanas` as the one listed subkey.

For the tree itself I create `kKey` in an empty sandbox and walk its path from the root, splitting on the backslash. At each level, `subkeys` must return exactly the next name, and the path so far must exist. Starting from an empty path matters, because the header defines that as the root itself. The walk shows that the intermediate keys are real and that each is listed under the name it was given.

Letter case is where a file-backed tree can go wrong quietly. I create `Ventanas` through the upper-case path and `Informes\Caja` through the lower-case one. A store that matched case only at the last step would grow a second top key beside the first, and the root would list more than one name. With correct matching, the root still lists one name, and `kKey` lists `Informes` and `Ventanas`. `Caja` must not appear there, since it lies one level deeper.

The header promises a stable order for subkeys but does not say which one. I therefore sort the list before comparing it with the two expected names. For the other instance I compare against this process's own unsorted list joined by `;`, with `|db_path` after it. Together these check that the contents are right and that both processes agree on the order, without writing an undocumented ordering into the test.

Deletion needs a successful case for a leaf, to stand beside the refusal that is already checked. With `recursive` false, `Ventanas` has no subkeys, so it goes and `Informes` remains. `Informes` has a key below it, so I delete it with `recursive` true. Afterwards the other instance should print `|db_path`: no subkeys, and the parent's value untouched. I leave out deleting a missing key or the root, because the header does not state which result code those calls return.

For `VARNOQUE_REGISTRY_DIR` I use a folder under the sandbox's home and write to `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, which normally belong to different places. Each value holds its own root's name. If the two roots shared a file, the later machine value would replace the user's, and the other process would print `0|1|HKEY_LOCAL_MACHINE` instead of `0|1|HKEY_CURRENT_USER`. I check that each path starts with the folder and that both have the same parent, but not that the files lie directly in it. The child process should inherit the variable with the rest of the sandbox's environment.

The variable must not leak out of that test. `QCOMPARE` returns from the function when it fails, so a plain restore at the end would be skipped exactly when something goes wrong. A `qScopeGuard` in an inner block puts the earlier state back on every way out, and it tells an unset variable from a set one through `isNull()`. Once the block ends, the key must be absent from the usual user file in this process, and the other instance must read `2|0|` again. That shows the variable redirected the write rather than duplicating it.

@@ -1,6 +1,9 @@
 // The settings store: a file per registry root in the user's (or the machine's) configuration folder,
 // values that keep their type, and what another instance of the program finds after a save.
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -12,21 +15,30 @@
 namespace {
 const QString kKey = QStringLiteral("Software\\Quolm Software\\Varnoque");
 
-// Another instance of the program: prints the result, the type and the text of a value as it reads it.
+// Another instance of the program: prints the result, the type and the text of a value as it reads it
+// or, given a key alone, the names of its subkeys and of its values.
 int readAsAnotherInstance(const QStringList &arguments)
 {
+    if (arguments.size() == 1) {
+        QTextStream(stdout) << Store::subkeys(HKEY_CURRENT_USER, arguments.value(0)).join(';') << '|'
+                            << Store::valueNames(HKEY_CURRENT_USER, arguments.value(0)).join(';');
+        return 0;
+    }
     Value v;
     const long result = Store::readValue(HKEY_CURRENT_USER, arguments.value(0), arguments.value(1), v);
     QTextStream(stdout) << result << '|' << v.type << '|' << v.data.toString();
     return 0;
 }
 
-QString readElsewhere(const QString &key, const QString &name)
+QString runElsewhere(const QStringList &arguments)
 {
-    const auto other = startOwnProcess({key, name});
+    const auto other = startOwnProcess(arguments);
     other->waitForFinished();
     return QString::fromUtf8(other->readAllStandardOutput());
 }
+
+QString readElsewhere(const QString &key, const QString &name) { return runElsewhere(QStringList{key, name}); }
+QString listElsewhere(const QString &key) { return runElsewhere(QStringList{key}); }
 }
 
 class TestSettingsStore : public QObject {
@@ -61,6 +73,7 @@
         Store::writeValue(HKEY_CURRENT_USER, kKey, "Db_Path", {REG_SZ, QStringLiteral("/otra/varnoquedb.mdb")});
         QCOMPARE(readElsewhere(kKey, "db_path"), QStringLiteral("0|1|/otra/varnoquedb.mdb"));
         QCOMPARE(Store::valueNames(HKEY_CURRENT_USER, kKey), (QStringList{"", "bytes", "db_path", "n"}));
+        QCOMPARE(listElsewhere(kKey), QStringLiteral("|;bytes;db_path;n"));
 
         // A "/" in a value's name is part of the name, not a key below.
         QCOMPARE(Store::writeValue(HKEY_CURRENT_USER, kKey, "Ancho/Alto", {REG_SZ, QStringLiteral("800/600")}), long(ERROR_SUCCESS));
@@ -79,6 +92,7 @@
         QCOMPARE(Store::writeValue(HKEY_CURRENT_USER, kKey, "db_path", {REG_SZ, QString()}), long(ERROR_FILE_NOT_FOUND));
         QVERIFY(!Store::keyExists(HKEY_CURRENT_USER, kKey));
         QCOMPARE(readElsewhere(kKey, "db_path"), QStringLiteral("2|0|"));
+        QCOMPARE(listElsewhere(kKey), QStringLiteral("|"));
 
         // The machine's file as an administrator writes it by hand: an entry the store never writes reads
         // as missing, and the key stays when its last value goes.
@@ -101,6 +115,7 @@
         QCOMPARE(Store::createKey(HKEY_CURRENT_USER, below), long(ERROR_SUCCESS));
         QCOMPARE(Store::deleteKey(HKEY_CURRENT_USER, kKey, false), long(ERROR_ACCESS_DENIED));
         QVERIFY(Store::keyExists(HKEY_CURRENT_USER, below));
+        QCOMPARE(Store::subkeys(HKEY_CURRENT_USER, kKey), QStringList{"Ventanas"});
         QCOMPARE(Store::deleteKey(HKEY_CURRENT_USER, kKey, true), long(ERROR_SUCCESS));
         QVERIFY(!Store::keyExists(HKEY_CURRENT_USER, kKey) && !Store::keyExists(HKEY_CURRENT_USER, below));
 
@@ -109,6 +124,65 @@
         QCOMPARE(Store::readValue(HKEY_PERFORMANCE_DATA, kKey, "db_path", v), long(ERROR_INVALID_HANDLE));
         QCOMPARE(Store::createKey(0, kKey), long(ERROR_INVALID_HANDLE));
     }
+
+    // Each key is listed below the one above it, once and under the name it was created with.
+    void keysFormATree()
+    {
+        const QStringList names = kKey.split('\\');
+        QCOMPARE(Store::createKey(HKEY_CURRENT_USER, kKey), long(ERROR_SUCCESS));
+        QString above;
+        for (const QString &name : names) {
+            QCOMPARE(Store::subkeys(HKEY_CURRENT_USER, above), QStringList{name});
+            if (!above.isEmpty())
+                above += '\\';
+            above += name;
+            QVERIFY(Store::keyExists(HKEY_CURRENT_USER, above));
+        }
+
+        // A path in other letters leads to the same keys.
+        QCOMPARE(Store::createKey(HKEY_CURRENT_USER, kKey.toUpper() + QStringLiteral("\\Ventanas")), long(ERROR_SUCCESS));
+        QCOMPARE(Store::createKey(HKEY_CURRENT_USER, kKey.toLower() + QStringLiteral("\\Informes\\Caja")), long(ERROR_SUCCESS));
+        QCOMPARE(Store::writeValue(HKEY_CURRENT_USER, kKey, "db_path", {REG_SZ, QStringLiteral("/datos.mdb")}), long(ERROR_SUCCESS));
+        QCOMPARE(Store::subkeys(HKEY_CURRENT_USER, QString()), QStringList{names.first()});
+        QStringList below = Store::subkeys(HKEY_CURRENT_USER, kKey);
+        QCOMPARE(listElsewhere(kKey), below.join(';') + QStringLiteral("|db_path"));
+        below.sort();
+        QCOMPARE(below, (QStringList{"Informes", "Ventanas"}));
+
+        // A key that goes leaves its siblings and the values of its parent.
+        QCOMPARE(Store::deleteKey(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Ventanas"), false), long(ERROR_SUCCESS));
+        QCOMPARE(Store::subkeys(HKEY_CURRENT_USER, kKey), QStringList{"Informes"});
+        QCOMPARE(Store::deleteKey(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Informes"), true), long(ERROR_SUCCESS));
+        QCOMPARE(listElsewhere(kKey), QStringLiteral("|db_path"));
+    }
+
+    // VARNOQUE_REGISTRY_DIR puts the user's and the machine's files in one folder, still a file per root.
+    void oneFolderForEveryRoot()
+    {
+        const char *variable = "VARNOQUE_REGISTRY_DIR";
+        const QString folder = env->home() + QStringLiteral("/registro");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            const QByteArray saved = qgetenv(variable);
+            const auto restore = qScopeGuard([&] {
+                if (saved.isNull())
+                    qunsetenv(variable);
+                else
+                    qputenv(variable, saved);
+            });
+            qputenv(variable, QFile::encodeName(folder));
+            for (const Key root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+                QVERIFY(Store::fileFor(root).startsWith(folder + '/'));
+                QCOMPARE(Store::createKey(root, kKey), long(ERROR_SUCCESS));
+                QCOMPARE(Store::writeValue(root, kKey, "db_path", {REG_SZ, rootName(root)}), long(ERROR_SUCCESS));
+            }
+            QCOMPARE(QFileInfo(Store::fileFor(HKEY_CURRENT_USER)).path(), QFileInfo(Store::fileFor(HKEY_LOCAL_MACHINE)).path());
+            QCOMPARE(readElsewhere(kKey, "db_path"), QStringLiteral("0|1|HKEY_CURRENT_USER"));
+        }
+        // Without the variable the user's own file is in use again, and nothing was written to it.
+        QVERIFY(!Store::keyExists(HKEY_CURRENT_USER, kKey));
+        QCOMPARE(readElsewhere(kKey, "db_path"), QStringLiteral("2|0|"));
+    }
 };
 
 VARNOQUE_TEST_MAIN_WITH_PROCESS(TestSettingsStore, readAsAnotherInstance)
